The tool panel tests say more than they check. The table of widgets per mode has no rows for Lower, Smooth, Smudge, the four gradient painting modes or Statues. Snap is the only mode button that is pressed. Two statements stand only in comments: that the current mode's button takes no checkpoint, and that widgets of other modes take no clicks. Please cover all sixteen modes in the layout check, press every mode button, and press where each hidden widget was to confirm that its setting stays. Existing checks must stay, and the editor itself must not change.

The panel has one button per mode and a group of widgets that appear only in the mode they belong to. The layout test describes this with a table of modes and their own widgets, then draws each row's mode and walks the widget ids. The editor defines sixteen modes, but the table has no row for `ED_LOWER`, `ED_SMOOTH`, `ED_SMUDGE`, the four gradient painting modes or `ED_STATUES`. Those eight modes are therefore never drawn by this check.

The press test has a similar gap. It clicks the button for `ED_SNAP` and checks that `ed.mode` follows. Its comment also says that the button of the current mode takes no checkpoint, but the expectation after the click reads only `ed.mode`. A regression that took a checkpoint on every press would use up undo levels, and this click would not notice it.

A third claim has the same weakness. A comment says that widgets of other modes take no clicks, and its ground is that the Tile slider is not drawn in Snap mode. That is evidence about drawing, not about input. A press at the place where the slider used to be is the direct test, because it fails if a stale rectangle or a stale hover still routes the press to the hidden widget.

For the layout I add the eight missing rows to the existing table, each with an empty set. This follows from how the table is meant: the widgets above `ED_WIDGET_RADIUS` and below the backstop each belong to one mode, and the existing rows already assign them. I also add a `static_assert` that the row count equals `ED_MODE_COUNT`. If someone adds a seventeenth mode, the test stops compiling until the table describes it.

Take `ED_STATUES` as an example. Under the present lines no row has that mode, so `draw(row.mode)` never receives 13, and a Tile slider left visible there would go unnoticed. With the new row, mode 13 is drawn and its empty set says that it has no widgets of its own. The id loop then probably reports the slider by mode and id, since it compares what is shown with the row.

I could replace the table with a loop over mode numbers and a separate lookup of widgets. That would rewrite the layout test for no gain, because the rows already work and are easy to read. Adding rows leaves the present expectations as they are and only gives them more modes to run on.

The new press tests need many clicks, so a small static helper in the `Panel` fixture is worthwhile. It puts the mouse in the middle of a rectangle, presses, releases, and returns what the press returned. That result matters because `ed_handle_input` is documented to return 0 for a left press on a panel widget. A press that reached the terrain instead would probably return 1.

The helper has one subtle duty. The hover follows the mouse only when it moves, which is why the New Gradient press currently aims one pixel right of the centre. If the helper always aimed at the exact centre, two widgets that share a place in different modes could leave the hover on the old one. So it compares the centre's x with `mouse_x` and uses the next pixel when they are equal, which means that every click moves the mouse.

For example, a rectangle from x 10 to x 20 has its centre at 15. If the mouse is elsewhere, the helper clicks at 15; if `mouse_x` is already 15, it clicks at 16, which is still strictly inside. This would only go wrong for a rectangle about two pixels wide, and the panel's widgets are far wider than that.

Once the helper exists, the Snap, Segment Type and New Gradient clicks should use it as well. For New Gradient this is more than tidying. Its fixed offset of one pixel assumes that the previous click was at the exact centre, and the helper can now leave the mouse one pixel to the right. The two could then coincide and the hover would stay stale. New Gradient also gains a release after its press, as in ordinary use, and the expected count of 2 gradients stays.

The mode button test starts from a panel drawn in `ED_DECALS`, so that the first button, `ED_RAISE`, is already a real change. It then goes through all sixteen buttons and expects a press result of 0 and the matching `ed.mode`. After each one it records `ed.undo_levels` and `ed.undo_next`, clicks the same button again, and expects both to be unchanged. I compare both because the undo ring holds eight levels: once it is full the count can no longer grow, and only the next position would reveal another checkpoint.

I do not assert that a real mode change adds an undo level. The header says that a real change takes a checkpoint first, but whether a checkpoint with unchanged heights always fills a level would have to be checked. The comment in the press test speaks only of the current mode's button, so that is the claim I pin down.

The hidden widget test draws each mode and copies the rectangle of every mode-specific widget that is shown. It then draws `ED_RAISE`, records the settings, clicks the copied place and compares. The record has to come after the `ED_RAISE` drawing, because drawing the panel may itself adjust a value such as the Tile slider's. The comparison then covers only the effect of the click.

The settings include the values of the mode-specific sliders and choices, the number of gradients, and the height of the first gradient's first point. The test creates one gradient and raises that point to 3 ft, so that Copy Gradient and Set From Terrain have something visible to change on level ground. Whether Flatten alters that particular point is still to be checked; for that button the return value of 0 is the firmer expectation. All of this stays inside the test, so nothing changes for users of the editor.

@@ -1,6 +1,6 @@
 // The tool panel, recorded through the widget kit's sink: which widgets each
-// mode shows, that no two overlap, the readouts, and how presses on the panel
-// reach the widgets instead of the terrain.
+// mode shows, that no two overlap, the readouts, how presses on the panel reach
+// the widgets instead of the terrain, and that hidden widgets take no presses.
 #include "tests/editor/ed_fixture.h"
 
 #include <set>
@@ -25,6 +25,25 @@
         gui_record_end();
     }
     static bool shown(const PixelRect *r) { return r->x0 >= 0 && r->x1 > r->x0 && r->y1 > r->y0; }
+    // A left click in the middle of a rectangle; returns what the press returned.
+    static int click(const PixelRect &r)
+    {
+        int x = (r.x0 + r.x1) / 2;
+        mouse_x = x == mouse_x ? x + 1 : x;  // the hover follows the mouse when it moves
+        mouse_y = (r.y0 + r.y1) / 2;
+        int consumed = ed_handle_input(TK_MOUSE_LEFT, 1);
+        ed_handle_input(TK_MOUSE_LEFT, 0);
+        return consumed;
+    }
+    // What the widgets of single modes can change, as numbers; needs a gradient.
+    static std::vector<double> own_settings()
+    {
+        const EditorGradient &g = ((EditorGradient *)ed.gradients.items)[0];
+        const GradientPoint &start = ((GradientPoint *)g.points.items)[0];
+        return {ed_billboard_spacing.value, ed_billboard_height.value, ed_granularity.value, ed_tile.value,
+                ed_decal_spacing.value, (double)ed_segment_type.index, (double)ed_orientation.index,
+                (double)ed_hide_different.index, (double)ed.gradients.count, (double)start.height};
+    }
 };
 
 TEST_F(Panel, EachModeShowsItsWidgetsAndNoTwoOverlap)
@@ -42,7 +61,16 @@
         {ED_TILEMAP, {30}},
         {ED_DECALS, {31, 32, 33}},
         {ED_TIMING_GATE, {}},
+        {ED_LOWER, {}},
+        {ED_SMOOTH, {}},
+        {ED_SMUDGE, {}},
+        {ED_GRADIENT_LINEAR_PAINT, {}},
+        {ED_GRADIENT_LINEAR_ADD, {}},
+        {ED_GRADIENT_RADIAL_PAINT, {}},
+        {ED_GRADIENT_RADIAL_ADD, {}},
+        {ED_STATUES, {}},
     };
+    static_assert(sizeof table / sizeof table[0] == ED_MODE_COUNT, "one row for each mode");
     for (const auto &row : table) {
         draw(row.mode);
         for (int id = 0; id < ED_WIDGET_DUMMY; id++) {
@@ -96,6 +124,41 @@
     EXPECT_NE(gui_record_find_text("128.00 2.50 128.00"), nullptr);
 }
 
+TEST_F(Panel, EveryModeButtonSelectsItsMode)
+{
+    draw(ED_DECALS);
+    for (int mode = 0; mode < ED_MODE_COUNT; mode++) {
+        EXPECT_EQ(click(ed_mode_buttons[mode].rect), 0) << "mode " << mode;
+        EXPECT_EQ(ed.mode, mode);
+        // The button of the current mode takes no checkpoint. A full ring keeps its
+        // count, so the next position is compared as well.
+        int32_t levels = ed.undo_levels, next = ed.undo_next;
+        click(ed_mode_buttons[mode].rect);
+        EXPECT_EQ(ed.mode, mode);
+        EXPECT_EQ(ed.undo_levels, levels) << "mode " << mode;
+        EXPECT_EQ(ed.undo_next, next) << "mode " << mode;
+    }
+}
+
+TEST_F(Panel, HiddenWidgetsTakeNoPresses)
+{
+    // A gradient that starts 3 ft above the level ground, for the gradient buttons.
+    ed_gradient_new();
+    ((GradientPoint *)ed_selected_gradient()->points.items)[0].height = 3.0f;
+    for (int mode = 0; mode < ED_MODE_COUNT; mode++) {
+        for (int id = ED_WIDGET_RADIUS + 1; id < ED_WIDGET_DUMMY; id++) {
+            draw(mode);
+            const PixelRect place = *ed_hit_table[id];
+            if (!shown(&place))
+                continue;
+            draw(ED_RAISE);
+            const std::vector<double> before = own_settings();
+            EXPECT_EQ(click(place), 0) << "mode " << mode << " id " << id;
+            EXPECT_EQ(own_settings(), before) << "mode " << mode << " id " << id;
+        }
+    }
+}
+
 TEST_F(Panel, PressesOnThePanelGoToItsWidgetsNotTheTerrain)
 {
     draw(ED_RAISE);
@@ -108,12 +171,8 @@
     ed_handle_input(TK_MOUSE_LEFT, 0);
     for (int k = 0; k < 129 * 129; k++)
         ASSERT_EQ(terrain->heights[k], 0.0f);
-    // The "Snap" button selects its mode; a mode button of the current mode takes no checkpoint.
-    const PixelRect &snap = ed_mode_buttons[ED_SNAP].rect;
-    mouse_x = (snap.x0 + snap.x1) / 2;
-    mouse_y = (snap.y0 + snap.y1) / 2;
-    ed_handle_input(TK_MOUSE_LEFT, 1);
-    ed_handle_input(TK_MOUSE_LEFT, 0);
+    // The "Snap" button selects its mode.
+    click(ed_mode_buttons[ED_SNAP].rect);
     EXPECT_EQ(ed.mode, ED_SNAP);
     // Widgets of other modes take no clicks: the Tile slider is not drawn in Snap mode.
     draw(ED_SNAP);
@@ -122,19 +181,12 @@
     ed_gradient_new();
     ed.point = 0;
     draw(ED_GRADIENT_EDIT);
-    const PixelRect &seg = ed_segment_type.rect;
-    mouse_x = (seg.x0 + seg.x1) / 2;
-    mouse_y = (seg.y0 + seg.y1) / 2;
-    ed_handle_input(TK_MOUSE_LEFT, 1);
-    ed_handle_input(TK_MOUSE_LEFT, 0);
+    click(ed_segment_type.rect);
     EXPECT_EQ(ed_segment_type.index, ED_SEGMENT_CURVE);
     EXPECT_EQ(((uint8_t *)ed_selected_gradient()->segment_types.items)[0], ED_SEGMENT_CURVE);
     // "New Gradient" in mode 9.
     draw(ED_GRADIENT_PLACEMENT);
-    const PixelRect &nb = ed_new_gradient.rect;
-    mouse_x = (nb.x0 + nb.x1) / 2 + 1;  // the hover follows the mouse when it moves
-    mouse_y = (nb.y0 + nb.y1) / 2;
-    ed_handle_input(TK_MOUSE_LEFT, 1);
+    click(ed_new_gradient.rect);
     EXPECT_EQ(ed.gradients.count, 2);
 }
 
